The idle digest window tests can go on past a step that never happened. The reopening case opens the same score the fixture already has open, so its path check holds even if the open does nothing. A menu entry that is missing or disabled is reported, yet the test carries on after it. The undo cases infer from the closing question alone whether the score differs from its file. Please make these checks prove their steps, stop a test at a failed menu step, and cover closing the program straight after a save, before it has been idle.

The first test wants to show that an open leaves the digest for the idle program. It queues `file` in the file dialogs, triggers "m12" and asserts that `gScoreFilePath` equals `file.u16string()`. The fixture's `SetUp` has already opened that very file, so the assertion is true before "m12" is triggered. It looks like the guard for the open, but it cannot fail.

With values: the fixture leaves `gScoreFilePath` at the path of score.mjp. If "m12" does nothing, the present assertion compares that path with itself and passes, and only the later expectation on `ScoreDigestPending()` hints that something went wrong. If the test opens second.mjp from the same folder instead, the same dead "m12" leaves the path ending in score.mjp, and the assertion stops the test with both paths in the message.

I could compare the reset count from `StampOfScore` before and after, since an open resets the score. That would prove a reset, but not that the queued file is the one that arrived. A copy with a different name proves both, and because its bytes are those of the fixture's score, the reader should treat it the same way, including the offer about empty rows. The save and the closing then concern the copy, so the byte comparison has to move to it. The fixture's file gains a check of its own: it must still hold `original`, because nothing in this test should write to it.

The second weakness is in how the steps are called. `TriggerOnly` uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. If "undofh" were disabled, the helper would record the failure and return, and the test body would go on to the undo expectations and then to the closing, piling up failures that say nothing about the cause. `Menu`, which the redo branch uses, is built the same way.

`ASSERT_NO_FATAL_FAILURE` around those calls is the plain remedy: the caller returns as soon as the helper has failed fatally. Having `TriggerOnly` return a bool would also work, but every caller would then need an assertion of its own, and the message naming the entry would be separated from the place that stops. I keep the helper as it is and say in its comment how it has to be called, since the behaviour is easy to forget.

The third point is the undo case. Its comment says that the score differs from its file, unmarked, but the body checks only the "unmarked" half through `gScoreModified`. The other half is inferred from the question at closing. `ScoreDiffersFromSaved` answers it directly: after the undo the column holds degree 0 while the file has the note, so it must be true; after the redo the column holds 4 again, so it must be false. If closing misbehaves, these two checks tell whether the digest or the question is at fault.

The same case can also pin the order of events. The header of the score file module says that a waiting digest is taken before the score's next change. The save leaves `ScoreDigestPending()` true, so right after the undo, with no turn of the event loop in between, it should be false. The redo expectation already depends on this: a digest first taken after the undo could not recognise the redone score as its file. I place the check before `SettleEventLoop()`, because after it the idle program might have taken the digest and the check would prove less.

One situation has no case here: closing while the digest is still waiting. The first test settles the event loop between the save and the closing, and the undo case settles before it closes. The header says that the question also takes a waiting digest, so a note typed, saved and followed at once by the exit should produce no question and leave the saved bytes alone. This is what a user does who saves and quits in one go, so it deserves its own test.

That test needs the same opening as the undo case: the empty column, the note typed, the mark set, the save, the mark cleared, the file changed and the digest waiting. I move these checks into one fixture helper, keeping each of them, so that both tests start from a proven state. The helper has fatal assertions too, so it is called under `ASSERT_NO_FATAL_FAILURE` as well.

I leave the redo behind a settled event loop. Whether the redo entry is enabled immediately after an undo, or only once the window has caught up, still has to be checked, and this work does not depend on it. Only `<filesystem>` joins the includes, for the copied file. No program code is touched, and I expect each new check to hold with the program as it stands, since it follows from the header's description and from what the existing cases already require.

@@ -4,6 +4,7 @@
 // file is not.
 #include <QAction>
 #include <QTest>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 class IdleDigestWindowTest : public UnsavedWindowChangeTest {
 protected:
-    // The action `name` of the menus, triggered with no turn of the event loop after it.
+    // The action `name` of the menus, triggered with no turn of the event loop after it. Its
+    // checks end this function alone: ASSERT_NO_FATAL_FAILURE around the call ends the test.
     void TriggerOnly(const char* name) {
         QAction* action = MenuEntry(name);
         ASSERT_NE(action, nullptr) << name;
@@ -41,23 +43,49 @@
         SettleEventLoop();
     }
     static int32_t DegreeAtCursorColumn() { return GetItemAttr(kColumn, 0, kSlotMiddle, kAttrPitch); }
+    // A note typed at the empty column and saved, with no turn of the event loop after the save:
+    // the file holds the note and the digest still waits.
+    void TypeAndSaveNote() {
+        ASSERT_EQ(DegreeAtCursorColumn(), 0);
+        TypeNote(Qt::Key_3);
+        ASSERT_EQ(DegreeAtCursorColumn(), 4) << "the note typed";
+        ASSERT_EQ(gScoreModified, 1);
+        ASSERT_NO_FATAL_FAILURE(TriggerOnly("m14"));  // "保存文件"
+        ASSERT_EQ(gScoreModified, 0);
+        ASSERT_NE(FileBytes(file), original);
+        ASSERT_TRUE(ScoreDigestPending());
+    }
     // A column the fixture's score leaves empty.
     static constexpr int32_t kColumn = 12;
 };
 
 TEST_F(IdleDigestWindowTest, TheDigestOfAnOpenedOrSavedScoreIsTakenOnceTheWindowIsIdle) {
     EXPECT_FALSE(ScoreDigestPending()) << "taken after the fixture's open";
-    dialogs.dialogs.QueuePath(file.u16string());
-    TriggerOnly("m12");  // "调入旧曲"
-    ASSERT_EQ(gScoreFilePath, file.u16string());
+    // A copy under another name: the fixture has `file` open already, so that only another path
+    // shows that this open took place.
+    const std::filesystem::path second = folder / "second.mjp";
+    std::filesystem::copy_file(file, second);
+    dialogs.dialogs.QueuePath(second.u16string());
+    ASSERT_NO_FATAL_FAILURE(TriggerOnly("m12"));  // "调入旧曲"
+    ASSERT_EQ(gScoreFilePath, second.u16string());
     EXPECT_TRUE(ScoreDigestPending()) << "the open leaves it for later";
     SettleEventLoop();
     EXPECT_FALSE(ScoreDigestPending()) << "the idle window took it";
 
-    TriggerOnly("m14");  // "保存文件"
+    ASSERT_NO_FATAL_FAILURE(TriggerOnly("m14"));  // "保存文件"
     EXPECT_TRUE(ScoreDigestPending()) << "the save leaves it for later";
     SettleEventLoop();
     EXPECT_FALSE(ScoreDigestPending());
+    const std::string saved = FileBytes(second);
+    EXPECT_TRUE(CloseProgram(kAnswerYes).empty()) << "no question";
+    EXPECT_EQ(FileBytes(second), saved);
+    EXPECT_EQ(FileBytes(file), original) << "the score opened before is left alone";
+}
+
+// Closed straight after a save, before the program was idle: the digest still waits when the
+// closing needs it, and the score is its file.
+TEST_F(IdleDigestWindowTest, ClosingRightAfterASaveAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndSaveNote());
     const std::string saved = FileBytes(file);
     EXPECT_TRUE(CloseProgram(kAnswerYes).empty()) << "no question";
     EXPECT_EQ(FileBytes(file), saved);
@@ -70,22 +98,18 @@
 
 TEST_P(UndoRightAfterASave, IsAskedAboutAndItsRedoIsNot) {
     const bool redo = GetParam();
-    ASSERT_EQ(DegreeAtCursorColumn(), 0);
-    TypeNote(Qt::Key_3);
-    ASSERT_EQ(DegreeAtCursorColumn(), 4) << "the note typed";
-    ASSERT_EQ(gScoreModified, 1);
-    TriggerOnly("m14");
-    ASSERT_EQ(gScoreModified, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeAndSaveNote());
     const std::string saved = FileBytes(file);
-    ASSERT_NE(saved, original);
-    ASSERT_TRUE(ScoreDigestPending());
-    TriggerOnly("undofh");  // "撤消输入"
+    ASSERT_NO_FATAL_FAILURE(TriggerOnly("undofh"));  // "撤消输入"
     EXPECT_EQ(DegreeAtCursorColumn(), 0) << "the note undone";
+    EXPECT_FALSE(ScoreDigestPending()) << "taken before the undo changed the score";
     SettleEventLoop();
     EXPECT_EQ(gScoreModified, 0) << "undo leaves the mark";
+    EXPECT_TRUE(ScoreDiffersFromSaved()) << "the file alone holds the note";
     if (redo) {
-        Menu("redofh");  // "恢复输入"
+        ASSERT_NO_FATAL_FAILURE(Menu("redofh"));  // "恢复输入"
         ASSERT_EQ(DegreeAtCursorColumn(), 4);
+        EXPECT_FALSE(ScoreDiffersFromSaved()) << "the score is its file again";
         EXPECT_TRUE(CloseProgram(kAnswerYes).empty()) << "no question";
     } else {
         const std::vector<std::u16string> asked = CloseProgram(kAnswerNo);
